The drive tests leave the awkward look-ups unchecked. They do not cover a volume name with a space, a mount path listed twice, or nested mount paths listed out of order. They also do not check how the path style affects separators and letter case, or what remembering a path outside every drive does. A mistake there would show the wrong drive or directory without failing a test. Please cover these cases for POSIX and Windows paths where they apply, leaving the existing expectations as they are.

These tests describe how the program gets from a piece of text, either a list item or a path, to the drive it means. The present expectations cover the plain situations. `MountPathOfItem` is checked with a one-word name, and `ItemOfMountPath` is checked with distinct mount paths and one path that is absent. The `DriveItems` tests then go straight on to `DriveDirectories`, without testing `DriveOfPath` itself. Yet `DriveOfPath` is declared in the header as a function of its own, with a `PathStyle` argument, and it deserves direct checks.

The rule I most want to pin is that the longest mount path wins. A search that stopped at the first match, or kept the last one, could look correct when the mount paths happen to be in a convenient order. I therefore list them as `/home/ann`, `/`, `/home`, so the right answer for different paths sits at different positions. For `/home/ann/work` the answer is `/home/ann`, whereas a last-match search would give `/home`. For `/home/anna` the answer is `/home`, because `/home/ann` is a prefix of the characters but not of the components, and a first-match search would give `/`.

The second rule is the path style. Under `kPosixPaths`, `/Home/ann` belongs to `/` and not to `/home`, since letter case counts. `/home\ann` also belongs to `/`, since a backslash is an ordinary character there. Under `kWindowsPaths`, `C:\data\x` belongs to the mounted folder `c:\Data`, while `C:\database` falls back to `c:`. The returned text should be the mount path as listed, because callers probably use it as a key, so the expectations spell it in the listed case.

For the list items I add three small checks. `/media/usb [MY STICK]` must give `/media/usb`, which shows that a space inside the name does not confuse the suffix. `/home/ann` must find no item although `/home` is listed, because `ItemOfMountPath` compares whole mount paths and does not search for the drive that holds a path. When `/mnt/b` appears both as a plain item and as `/mnt/b [new]`, the header promises the first one, so the expected index is 1 and not 2.

`DriveDirectories` already says that `DriveOf` is empty for `relative` and for `\\server\share`, but nothing near those lines says what `Remember` does with such a path. The header describes it as recording a path for the drive that holds it, so a path without a drive should leave the remembered directories alone. After `Remember(u"relative")` I expect `/` to stay on `/homework` and `/home` to stay on `/home/ann/work`. After remembering the server share I expect `c:` to stay on `c:\` and `d:` to stay on `D:\Photos\2020`. These checks fit at the end of the existing tests, where the state is already built up, so separate fixtures would only repeat the setup.

I considered putting all the path matching through `DriveDirectories::DriveOf` instead. That would need a working directory in every case, although it plays no part in the matching. Calling `DriveOfPath` keeps each case to one input and one answer. I still add one `DriveOf` check on Windows, so that the class is also seen to return `d:` for `D:\Photos`.

I leave out inputs whose result the header does not settle, such as a volume name that itself contains a space followed by a bracket, or `CurrentDirectory` for a mount path that was never listed. Fixing an answer for those would turn an accident of the implementation into a promise. What I do add follows from the documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
   EXPECT_EQ(MountPathOfItem(u"/"), u"/");
   EXPECT_EQ(MountPathOfItem(u"/mnt/a [b] c"), u"/mnt/a [b] c");
   EXPECT_EQ(MountPathOfItem(u"/mnt/x [a] [NAME]"), u"/mnt/x [a]");
+  EXPECT_EQ(MountPathOfItem(u"/media/usb [MY STICK]"), u"/media/usb");
 }
 
 TEST(DriveItems, ItemOfMountPathReadsPastTheName) {
@@ -22,6 +23,29 @@
   EXPECT_EQ(ItemOfMountPath(items, u"/home"), 1);
   EXPECT_EQ(ItemOfMountPath(items, u"/media/usb"), 2);
   EXPECT_EQ(ItemOfMountPath(items, u"/srv"), std::nullopt);
+  // Only the mount path itself finds an item, not a directory below it.
+  EXPECT_EQ(ItemOfMountPath(items, u"/home/ann"), std::nullopt);
+
+  const std::vector<std::u16string> twice = {u"/mnt/a", u"/mnt/b", u"/mnt/b [new]"};
+  EXPECT_EQ(ItemOfMountPath(twice, u"/mnt/b"), 1);
+}
+
+TEST(DriveItems, DriveOfPathPicksTheLongestMountPathInAnyOrder) {
+  const std::vector<std::u16string> mounts = {u"/home/ann", u"/", u"/home"};
+  EXPECT_EQ(DriveOfPath(mounts, u"/home/ann/work", kPosixPaths), u"/home/ann");
+  EXPECT_EQ(DriveOfPath(mounts, u"/home/anna", kPosixPaths), u"/home");
+  EXPECT_EQ(DriveOfPath(mounts, u"/srv", kPosixPaths), u"/");
+}
+
+TEST(DriveItems, DriveOfPathFollowsThePathStyle) {
+  const std::vector<std::u16string> posix = {u"/", u"/home"};
+  EXPECT_EQ(DriveOfPath(posix, u"/Home/ann", kPosixPaths), u"/");
+  EXPECT_EQ(DriveOfPath(posix, u"/home\\ann", kPosixPaths), u"/");
+
+  // The drive comes back as it is listed, not as the path spells it.
+  const std::vector<std::u16string> windows = {u"c:\\Data", u"c:"};
+  EXPECT_EQ(DriveOfPath(windows, u"C:\\data\\x", kWindowsPaths), u"c:\\Data");
+  EXPECT_EQ(DriveOfPath(windows, u"C:\\database", kWindowsPaths), u"c:");
 }
 
 TEST(DriveDirectories, EachDriveKeepsItsLastDirectory) {
@@ -39,6 +63,11 @@
   EXPECT_EQ(drives.CurrentDirectory(u"/home"), u"/home/ann/work");
   EXPECT_EQ(drives.DriveOf(u"/home"), u"/home");
   EXPECT_EQ(drives.DriveOf(u"relative"), std::nullopt);
+
+  // A path that no drive holds changes no drive's directory.
+  drives.Remember(u"relative");
+  EXPECT_EQ(drives.CurrentDirectory(u"/"), u"/homework");
+  EXPECT_EQ(drives.CurrentDirectory(u"/home"), u"/home/ann/work");
 }
 
 TEST(DriveDirectories, WindowsDrivesIgnoreLetterCase) {
@@ -53,6 +82,11 @@
   EXPECT_EQ(drives.CurrentDirectory(u"c:"), u"c:\\");
   EXPECT_EQ(drives.DriveOf(u"cd:\\x"), std::nullopt);
   EXPECT_EQ(drives.DriveOf(u"\\\\server\\share"), std::nullopt);
+  EXPECT_EQ(drives.DriveOf(u"D:\\Photos"), u"d:");
+
+  drives.Remember(u"\\\\server\\share");
+  EXPECT_EQ(drives.CurrentDirectory(u"c:"), u"c:\\");
+  EXPECT_EQ(drives.CurrentDirectory(u"d:"), u"D:\\Photos\\2020");
 }
 
 }  // namespace
